When TrustedPath::OpenFolder refuses a path, the reason often does not say where the walk stopped. A failed system call gives only the system's text, such as "Permission denied". A component that is no folder, or a link that is not followed, is named without its path. After a followed link, the reason names a folder that the caller never wrote.

Each refusal met while opening folders should start with the full path at fault. When links led to a path other than the one asked for, it should also quote the part of the asked path that led there. Which paths are opened, absent or refused must not change.

TrustedPath::OpenFolder returns a status and a reason, and the header promises that the reason names the folder at fault when it is not the last one. The present code keeps that promise only for folders that the trust rules reject, because those go through Admitted, which puts a path and ": " in front of the text. The other refusals inside Walk build their text separately and leave the path out.

The first group is the system errors. RefusedWith takes an errno value, stores it back into errno and returns the message of Outcome::FromErrno() with no context. StartAtRoot, Next, MoveTo and FollowLink all use it, and so does the case where linksLeft runs out. For "/srv/a/b/c", where this process may not read "/srv/a", the openat for "a" fails with EACCES, and the whole reason is "Permission denied". The caller knows the path it asked for, but not which of its four components to look at.

The second group is in FollowLink. It says that "b" is not a folder, or that "b" is a symbolic link another user could change, and it quotes only the component. A bare component is ambiguous when the same name occurs twice in the path, or when it comes from the text of a link and does not occur in the asked path.

The third weakness concerns refusals that do name a path. The member walked holds the path after links were followed. Suppose "/tmp" is root's link with the text "private/tmp", and the caller asks for "/tmp/x/y". If the trust rules reject x, the reason begins with "/private/tmp/x: ". That is accurate and worth keeping, but the caller wrote "/tmp/x", and nothing in the text connects the two paths.

The cause is the same in all three cases: a refusal is put together wherever it arises, with whatever is at hand there. I want one member of Walk that builds every refusal from a path and an explanation. I call it RefusedAt, and a small companion, FailedAt, turns an errno value into the explanation. RefusedWith then has no users left and can go. Admitted stays as the short form for the current folder, so its two calls with trust.WhyUnsafe(status) do not change.

To quote the asked path, Walk has to know how much of it has been used, and today it cannot know that. OpenFolder owns the deque of remaining components and passes it by reference, and FollowLink inserts a link's components at its front, where they look just like the caller's own. I therefore move the deque into Walk, together with the loop that consumes it. OpenFolder is then left with checking the path, running the walk and taking the folder.

The two kinds of component can be told apart by counting. The path's own components are always at the back of rest, and ownLeft holds how many of them remain. After a component is removed, it was one of the path's own exactly when rest has become shorter than ownLeft. In that case ownLeft drops to the new size and the name is appended to asked. Otherwise it came from a link, and asked stays as it is, because the walk is still resolving the component that the link stands for.

Take "/tmp/x/y" again. At the start rest has three components and ownLeft is 3. Taking "tmp" leaves two, so ownLeft becomes 2 and asked becomes "/tmp". Following the link inserts "private" and "tmp", which makes four. Taking those two leaves three and then two components, and neither number is below 2, so asked does not move. Taking "x" leaves one, and asked becomes "/tmp/x". A rejection there now reads "/private/tmp/x: ", then the explanation, then (reached by "/tmp/x").

I considered recording each followed link and printing the whole chain instead. That tells more, but the chain can grow to kMaxLinks entries, and a link that points to itself would fill the reason with copies of one name. The asked prefix has a natural bound, and it is the part the caller can recognise. Marking each component in the deque with its origin would also work, but it changes the element type everywhere for something that one counter already tells.

The suffix appears only when asked differs from the path at fault. Without links both grow by the same component at each step and both start at "/", so they are equal and the suffix is left out. A trust refusal on a path without links therefore keeps its present text exactly. In the "/srv/a/b/c" example the reason becomes "/srv/a: Permission denied", also without a suffix.

The errno value needs some care. Building the path allocates memory, and an allocation between a failing call and the reading of errno could disturb it. For that reason Next computes the path before it calls openat, and passes it on to MoveTo and FollowLink. FailedAt receives the value as an argument and restores errno just before Outcome::FromErrno() reads it, as RefusedWith does today. Computing the path once also means that MoveTo no longer needs the component's name.

For the messages in FollowLink I keep the existing sentences whole, with the quoted component, and put the path in front. "/srv/file: "file" is not a folder" repeats the last component, which is slightly redundant. In return, every wording that exists today still occurs inside the new text, which matters to any code that searches a reason for a phrase. Code that compares one of these reasons as a whole would notice the difference, and that still has to be checked.

No decision changes. The conditions on errno, linksLeft, link.st_uid and trusted stay as they are, and so does the order in which they are tested. A missing component still gives Absent with an empty reason. StartAtRoot still begins again at "/" after an absolute link, and by then asked names the component whose link caused the restart, so even a failure there can be traced. The uninstaller's removal code opens folders through the same function and gets the same statuses as before.

A test should pin down the texts as well as the statuses. A regular file in the middle of a path should give a reason that starts with the file's full path and has no suffix. A folder without read permission should give its path followed by the system's text, although that case has to be skipped when the tests run as root. A link made by an ordinary user should be refused with the link's full path in front. The suffix needs a link that root placed, so it can be tested only as root or through a link that the system provides, such as "/tmp" on macOS.

@@ -20,11 +20,6 @@
     return {Status::Opened, ""};
 }
 
-Result RefusedWith(int error) {
-    errno = error;
-    return {Status::Refused, Outcome::FromErrno().Message()};
-}
-
 // A folder that root owns and nobody else may write to. A sticky bit is not
 // enough: others may still move their own entries in, a link root made among them.
 bool OnlyRootMayWrite(const struct stat& status) {
@@ -40,47 +35,75 @@
 // reached by, and whether only root can have put it where it is. Once a
 // folder another user may write to was passed, what lies below it may have
 // been moved there by that user, root's own folders and links included.
+//
+// The walk also keeps the components still to open and the part of the asked
+// path they have been taken from, so that a refusal behind a link can be
+// told in the caller's own terms.
 class Walk {
 public:
-    explicit Walk(const FolderTrust& trust) : trust(trust) {}
+    Walk(const FolderTrust& trust, std::deque<std::string> components)
+        : trust(trust), rest(std::move(components)), ownLeft(rest.size()) {}
+
+    // Opens the folders from "/" to the last component, stopping at the
+    // first that is absent or refused.
+    Result Go() {
+        Result step = StartAtRoot();
+        while (step.status == Status::Opened && !rest.empty())
+            step = Next(TakeComponent());
+        return step;
+    }
+
+    Descriptor TakeFolder() { return std::move(current); }
+
+private:
+    // Takes the next component out of `rest`. One of the asked path's own
+    // extends `asked`; one of a link's text does not, as it only resolves
+    // the component the link stands for.
+    std::string TakeComponent() {
+        const std::string name = rest.front();
+        rest.pop_front();
+        if (rest.size() < ownLeft) {
+            ownLeft = rest.size();
+            asked = PathLibrary::AppendPathComponent(asked, name);
+        }
+        return name;
+    }
 
     // Starts again at "/".
     Result StartAtRoot() {
         walked = "/";
         current.Reset(open("/", Descriptor::kFolderFlags));
         if (!current.IsOpen() || fstat(current.Get(), &status) != 0)
-            return RefusedWith(errno);
+            return FailedAt(walked, errno);
         trusted = OnlyRootMayWrite(status);
         return Admitted(trust.WhyUnsafe(status));
     }
 
     // Opens the next component, putting a trusted link's text in its place.
-    Result Next(const std::string& name, std::deque<std::string>& rest) {
+    Result Next(const std::string& name) {
         if (name == ".")
             return Opened();
+        // Made before the call, so that nothing comes between it and errno.
+        const std::string path = PathOf(name);
         const int next = openat(current.Get(), name.c_str(), Descriptor::kFolderFlags);
         if (next >= 0)
-            return MoveTo(name, Descriptor(next));
+            return MoveTo(path, Descriptor(next));
         if (errno == ENOENT)
             return {Status::Absent, ""};
         if (errno != ELOOP && errno != ENOTDIR)
-            return RefusedWith(errno);
+            return FailedAt(path, errno);
         if (--linksLeft < 0)
-            return RefusedWith(ELOOP);
-        return FollowLink(name, rest);
-    }
-
-    Descriptor TakeFolder() { return std::move(current); }
-
-private:
-    Result MoveTo(const std::string& name, Descriptor next) {
+            return FailedAt(path, ELOOP);
+        return FollowLink(name, path);
+    }
+
+    Result MoveTo(const std::string& path, Descriptor next) {
         struct stat nextStatus;
         if (fstat(next.Get(), &nextStatus) != 0)
-            return RefusedWith(errno);
-        const std::string path = PathOf(name);
+            return FailedAt(path, errno);
         const std::string entryWhy = trust.WhyEntryUnsafe(status, nextStatus.st_uid);
         if (!entryWhy.empty())
-            return Admitted(entryWhy, path);
+            return RefusedAt(path, entryWhy);
         current = std::move(next);
         status = nextStatus;
         walked = path;
@@ -88,19 +111,21 @@
         return Admitted(trust.WhyUnsafe(status));
     }
 
-    Result FollowLink(const std::string& name, std::deque<std::string>& rest) {
+    // Puts the text of the link `name`, which stands at `path`, in front of
+    // the components still to open.
+    Result FollowLink(const std::string& name, const std::string& path) {
         struct stat link;
         if (fstatat(current.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-            return RefusedWith(errno);
+            return FailedAt(path, errno);
         if (!S_ISLNK(link.st_mode))
-            return {Status::Refused, "\"" + name + "\" is not a folder"};
+            return RefusedAt(path, "\"" + name + "\" is not a folder");
         if (link.st_uid != 0 || !trusted)
-            return {Status::Refused,
-                    "\"" + name + "\" is a symbolic link another user could change"};
+            return RefusedAt(path,
+                             "\"" + name + "\" is a symbolic link another user could change");
         std::string text(4096, '\0');
         const ssize_t length = readlinkat(current.Get(), name.c_str(), &text[0], text.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
-            return {Status::Refused, "\"" + name + "\" cannot be read as a link"};
+            return RefusedAt(path, "\"" + name + "\" cannot be read as a link");
         text.resize(static_cast<std::size_t>(length));
         std::deque<std::string> components = ComponentsOf(text);
         rest.insert(rest.begin(), components.begin(), components.end());
@@ -116,16 +141,31 @@
         return slash == 0 ? "/" : walked.substr(0, slash);
     }
 
-    // Refused for `why` when there is one: about the folder `at`, or about
-    // the current one when none is named.
-    Result Admitted(const std::string& why, const std::string& at = "") const {
-        if (why.empty())
-            return Opened();
-        const std::string folder = at.empty() ? walked : at;
-        return {Status::Refused, folder + ": " + why};
+    // The current folder refused for `why` when there is one.
+    Result Admitted(const std::string& why) const {
+        return why.empty() ? Opened() : RefusedAt(walked, why);
+    }
+
+    // The path `at` refused for `why`. When links made it another path than
+    // the one asked for, the part of the asked path that led there follows.
+    Result RefusedAt(const std::string& at, const std::string& why) const {
+        const std::string origin = at == asked ? "" : " (reached by \"" + asked + "\")";
+        return {Status::Refused, at + ": " + why + origin};
+    }
+
+    // The path `at` refused for the system's `error`, an errno value.
+    Result FailedAt(const std::string& at, int error) const {
+        errno = error;
+        return RefusedAt(at, Outcome::FromErrno().Message());
     }
 
     const FolderTrust& trust;
+    // The components still to open: those of followed links, then the last
+    // `ownLeft`, which are the asked path's own.
+    std::deque<std::string> rest;
+    std::size_t ownLeft;
+    // The asked path as far as its own components were taken.
+    std::string asked = "/";
     Descriptor current;
     struct stat status {};
     std::string walked;
@@ -144,13 +184,8 @@
     if (std::any_of(rest.begin(), rest.end(),
                     [](const std::string& name) { return name == "." || name == ".."; }))
         return {Status::Refused, "a path with a \".\" or \"..\" component"};
-    Walk walk(trust);
-    Result step = walk.StartAtRoot();
-    while (step.status == Status::Opened && !rest.empty()) {
-        const std::string name = rest.front();
-        rest.pop_front();
-        step = walk.Next(name, rest);
-    }
+    Walk walk(trust, std::move(rest));
+    Result step = walk.Go();
     if (step.status == Status::Opened)
         folder = walk.TakeFolder();
     return step;
